The tray menu remembers just one prompt. Once another prompt has run, the earlier one can only be reached through its submenu again, which is tedious for someone who alternates between a few prompts on the clipboard.

Next to the row that repeats the last prompt, the menu should offer up to five earlier prompts of the running session, newest first, one entry per name. Choosing one runs it exactly as recorded and makes it the last prompt. The user can clear the earlier ones, and nothing extra shows while there are none.

The menu has a single slot for repetition. `refreshReuseItem` reads `lastUsedMenuPromptName`, `lastUsedMenuPrompt` and `lastUsedMenuPromptCreativity` from the settings, shows `m_reuse` when all three are there, and copies the prompt and its creativity into `m_reusePrompt` and `m_reuseCreativity`. The settings hold one value per key, so the next recorded prompt overwrites the one before, and nothing in the menu remembers it.

This hurts when somebody works with two prompts in turn. Say the record is "Spanish", and the user then runs "Shorten". At the next opening the present lines put "Shorten" on the reuse row, and "Spanish" is gone from the top of the menu. With the new lines the reuse row still says "Shorten", and a submenu directly below it offers "Spanish".

The list can live in this menu alone. The alternative is a stored history, but that needs a new setting with its own storage form, and the sample replies carry the user's own text, which I do not want to write to disk in several copies. A list for the running session covers the alternating use and leaves the stored settings as they are. The prompt recorded in an earlier session still takes part, because it is what the settings return at the first opening.

I put the list into a small `QMenu` subclass, `RecentPromptsMenu`, local to this source file. It owns both the remembered prompts and the rows that show them, so `TransformMenuView` needs no new member. The constructor creates it with the view as its parent, adds it, and captures the pointer in the `aboutToShow` handler. It needs no signals of its own, so it does without `Q_OBJECT` and takes its clear text through `TransformMenuView::tr`.

The moment of reading matters. The last prompt consists of three settings with a setter each, and `AppSettings` emits `changed` for each write that brings a new value. A history fed by that signal could see the new name together with the old prompt text and keep that mixture. The reuse row survives such a state because the next refresh corrects it, but a history would not. I therefore read the record in `aboutToShow`, when the three writes are over.

That timing is also complete enough for normal use. The recorded prompts are the menu's own, so the user opens the menu before each run, and each opening picks up what the previous run left. Two prompts triggered from code without an opening between them would leave only the second in the list. A test has to show the menu, or emit `aboutToShow`, between runs.

The list keeps the last prompt at its front and the earlier ones behind it, and the rows start at the second entry, since the first already has the reuse row. `earlierPromptLimit` is 5, so the list holds at most six entries. If the prompts A to G are recorded one after another with an opening after each, the reuse row shows G and the submenu shows F, E, D, C and B. A has dropped out.

Entries are identified by name. Comparing the prompt text as well looks stricter, but a sample reply contains the sample, so editing the sample would leave two rows with the same label, one of them outdated. With the name as the key the newer record replaces the older one. The price is that two different prompts that happen to share a name also share one row, which I accept because the user could not tell such rows apart anyway.

Choosing an earlier prompt has to do two things. It calls `runTransform` with the recorded text and creativity, just as the reuse row does. `runTransform` receives no name, so it probably cannot record the prompt itself, and without further work the reuse row would go on showing a prompt that is no longer the last. `runAgain` therefore writes the three settings first. In the example, choosing "Spanish" puts it on the reuse row, and at the next opening the submenu offers "Shorten", so alternating works in both directions.

Rebuilding rows calls `clear()`, which deletes the actions the submenu owns. That must not happen while one of those actions is still emitting `triggered`. The settings writes in `runAgain` do cause a refresh of the view, but `refresh` does not touch the submenu, so the rows stay alive until the next opening. `forgetEarlier` follows the same rule: it shortens the list and hides the submenu, and leaves the old rows for the next rebuild to delete.

There are two ways to have nothing to show. With one recorded prompt there is no earlier one, so the submenu's `menuAction()` stays hidden, as it is from construction on. When the settings lack any of the three parts, the reuse row is hidden, and the list is emptied as well. I read a removed record as a wish to forget, and offering old prompts after it would contradict that. Clearing from the menu keeps the last prompt, since that one belongs to the settings and to the reuse row.

Both readers need the same check that all three parts exist, so I move it into `lastMenuPrompt`, which returns a `RecordedPrompt` or nothing. `refreshReuseItem` then tests one optional instead of combining three. The condition is the same, as are the elided label and the tooltip text "Reuse the last prompt: " followed by the full name. In the submenu the names are not cut, but they do go through `menuLabel` like the reuse row's, so an ampersand in a name is treated the same way in both places.

Top-level order needs a little care, because tests of the menu may compare its items. The submenu sits between the reuse row and "Q&A prompt...", and it is invisible until a second prompt name has been recorded. A menu opened with an empty record, or with a single recorded prompt, shows the same rows as today. Code that walks `actions()` without looking at visibility would meet one more hidden entry, which still has to be checked in the existing tests.

A test should record "Spanish", emit `aboutToShow`, and find the submenu hidden. It should then record "Shorten", emit again, and find exactly "Spanish" above the separator. Triggering that row should leave all three settings at the values of "Spanish", and another opening should offer "Shorten". Further cases are seven names in a row with five surviving, one name recorded with two texts giving one row, the clear item hiding the submenu while the reuse row stays, and a removed record emptying the list.

@@ -22,7 +22,106 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <optional>
+
 namespace quillwork {
+
+namespace {
+
+// A menu prompt as the settings record it: all it takes to run it again.
+struct RecordedPrompt {
+    QString name;
+    QString prompt;
+    bool creativity;
+};
+
+// The last menu prompt; nothing unless the settings hold all three of its parts.
+std::optional<RecordedPrompt> lastMenuPrompt(const AppSettings& settings)
+{
+    const std::optional<QString> name = settings.lastUsedMenuPromptName();
+    const std::optional<QString> prompt = settings.lastUsedMenuPrompt();
+    const std::optional<bool> creativity = settings.lastUsedMenuPromptCreativity();
+    if (!name || !prompt || !creativity) {
+        return std::nullopt;
+    }
+    return RecordedPrompt{*name, *prompt, *creativity};
+}
+
+// The submenu of the prompts recorded before the last one, newest first. It remembers them while the program runs;
+// the settings store the last one only. Hidden while there is no earlier prompt.
+class RecentPromptsMenu final : public QMenu {
+    Q_DISABLE_COPY_MOVE(RecentPromptsMenu)
+
+public:
+    // How many prompts the submenu offers besides the last one.
+    static constexpr qsizetype earlierPromptLimit = 5;
+
+    RecentPromptsMenu(const QString& title, AppSettings& settings, ClipboardTransforms& transforms, QWidget* parent)
+        : QMenu(title, parent)
+        , m_settings(settings)
+        , m_transforms(transforms)
+    {
+        menuAction()->setVisible(false);
+    }
+
+    // Takes in the last prompt and renews the rows. Called as the parent menu opens, not whenever a setting changes:
+    // the prompt's parts are written one after the other, and between two writes they do not belong together.
+    void readLastPrompt()
+    {
+        if (const std::optional<RecordedPrompt> last = lastMenuPrompt(m_settings)) {
+            // One row per name: a reply whose sample was edited since takes the place of the outdated one.
+            m_prompts.removeIf([&last](const RecordedPrompt& known) { return known.name == last->name; });
+            m_prompts.prepend(*last);
+            if (m_prompts.size() > earlierPromptLimit + 1) {
+                m_prompts.removeLast();
+            }
+        } else {
+            m_prompts.clear();
+        }
+        rebuild();
+    }
+
+private:
+    void rebuild()
+    {
+        clear();
+        // The first one is the last prompt, which has its own row in the parent menu.
+        for (qsizetype i = 1; i < m_prompts.size(); ++i) {
+            const RecordedPrompt prompt = m_prompts.at(i);
+            QAction* action = addAction(menuLabel(prompt.name));
+            connect(action, &QAction::triggered, this, [this, prompt] { runAgain(prompt); });
+        }
+        addSeparator();
+        QAction* forget = addAction(TransformMenuView::tr("Clear recent prompts"));
+        connect(forget, &QAction::triggered, this, [this] { forgetEarlier(); });
+        menuAction()->setVisible(m_prompts.size() > 1);
+    }
+
+    // Runs the prompt as it was recorded and makes it the last one.
+    void runAgain(const RecordedPrompt& prompt)
+    {
+        m_settings.setLastUsedMenuPromptName(prompt.name);
+        m_settings.setLastUsedMenuPrompt(prompt.prompt);
+        m_settings.setLastUsedMenuPromptCreativity(prompt.creativity);
+        m_transforms.runTransform(prompt.prompt, prompt.creativity);
+    }
+
+    // Leaves the rows to the next rebuild, since one of them is being triggered.
+    void forgetEarlier()
+    {
+        while (m_prompts.size() > 1) {
+            m_prompts.removeLast();
+        }
+        menuAction()->setVisible(false);
+    }
+
+    AppSettings& m_settings;
+    ClipboardTransforms& m_transforms;
+    // Newest first, the last prompt included.
+    QList<RecordedPrompt> m_prompts;
+};
+
+} // namespace
 
 TransformMenuView::TransformMenuView(QuillworkApp& app, ClipboardTransforms& transforms,
                                      MenuScreenCapture& screenCapture, SimilarityIndexController& memory,
@@ -49,6 +148,8 @@
     m_reuse = addAction(QString());
     connect(m_reuse, &QAction::triggered, this,
             [this] { m_transforms.runTransform(m_reusePrompt, m_reuseCreativity); });
+    auto* recentPrompts = new RecentPromptsMenu(tr("Recent prompts"), m_app.appSettings(), m_transforms, this);
+    addMenu(recentPrompts);
     addWindowItem(menuLabel(tr("Q&A prompt...")), WindowId::qa);
     addSeparator();
 
@@ -90,7 +191,8 @@
     addSeparator();
     addAction(tr("Quit Quillwork"), &quit, &QuitOnceStored::requestQuit);
 
-    connect(this, &QMenu::aboutToShow, this, [this] {
+    connect(this, &QMenu::aboutToShow, this, [this, recentPrompts] {
+        recentPrompts->readLastPrompt();
         refresh();
         loadMemorySize();
         m_versionChecker.checkVersion();
@@ -167,23 +269,19 @@
 
 void TransformMenuView::refreshReuseItem()
 {
-    const AppSettings& settings = m_app.appSettings();
-    const std::optional<QString> name = settings.lastUsedMenuPromptName();
-    const std::optional<QString> prompt = settings.lastUsedMenuPrompt();
-    const std::optional<bool> creativity = settings.lastUsedMenuPromptCreativity();
-    const bool recorded = name && prompt && creativity;
-    m_reuse->setVisible(recorded);
-    if (!recorded) {
+    const std::optional<RecordedPrompt> last = lastMenuPrompt(m_app.appSettings());
+    m_reuse->setVisible(last.has_value());
+    if (!last) {
         return;
     }
-    m_reusePrompt = *prompt;
-    m_reuseCreativity = *creativity;
+    m_reusePrompt = last->prompt;
+    m_reuseCreativity = last->creativity;
     const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     m_reuse->setIcon(symbolImage(QStringLiteral("repeat"), palette().color(QPalette::Text), iconSize));
     // The row holds the name and the symbol; the name gives way.
     const int nameWidth = reuseRowWidth - iconSize - fontMetrics().averageCharWidth();
-    m_reuse->setText(menuLabel(fontMetrics().elidedText(*name, Qt::ElideRight, nameWidth)));
-    m_reuse->setToolTip(tr("Reuse the last prompt: ") + *name);
+    m_reuse->setText(menuLabel(fontMetrics().elidedText(last->name, Qt::ElideRight, nameWidth)));
+    m_reuse->setToolTip(tr("Reuse the last prompt: ") + last->name);
 }
 
 void TransformMenuView::refreshShortcutItems()
